The end-to-end restore screen tests can misjudge a run.

- A screen that opens before the previous one has vanished is mistaken for it, so the step fails.
- When a screen never appears, the failure text shows none of the program's error output. If that screen is the closing home screen, the test hangs.
- The signal test starts the program three times, and later rounds accept screen requests left over from earlier ones.

Each step should act only on its own screen and its own run, stop promptly on failure and say what the program reported. Also cover closing home immediately, on two consecutive starts.

`OnScreen` carries every key press these tests send to the program, so a mistake in it makes every test doubtful. At present it polls until the file `s<n>.request` exists, then takes the first visible window with the program's title, sends the keys, and finally calls `WaitWindowsGone`. Three parts of that sequence are weaker than they look, and the round loop of the signal test and `ClosingHomeEndsTheProgram` build on them.

The first weakness is how one screen is told from the next. `WaitWindowsGone` asks for a moment when no window with the program's title is visible. That moment exists only if the next screen is slower to open than the poll is to notice the gap. The next screen has the same title and stays open until the test answers it, so once it is up the condition can never become true.

Take screens 2 and 3 of the private archive test. If screen 3 is already visible at the first poll after the keys for screen 2, the present code sees a window on every poll. `WindowsGone` makes 300 attempts with a pause of 100 ms, so the test fails after at least 30 seconds with "a window stays open", although the program did exactly what it should. Starting an interpreter probably takes long enough to hide this most of the time, but the test should not depend on that.

The remedy is already in the shared window helpers. `NewWindow` returns a window together with the process that shows it, and skips processes recorded in a set. The recorder starts one interpreter per screen, so the process identifies the screen. I keep that set in the fixture as `shown_`. After the keys I then wait only for the windows of that one process to go. In the example, screen 2's process loses its window, the step succeeds, and screen 3 is found next because its process is not in the set.

Window ids would be the obvious alternative, but the X server reuses them, so a new screen could carry the id of an old one. A longer pause between steps would only move the race. The step also keeps its existing demand that the answered screen really closes; it just no longer demands that every other screen is closed too.

The second weakness is the failure text. The message for a missing screen ends with `running_->capturedStderr()`, but `Process` fills the captured output only while `Wait` runs, and nobody has waited at that point. If the program exits with code 3 after printing an explanation, the present text is "screen 3 did not appear; stderr: " followed by nothing.

I want one helper, `EndProgram`, that sends SIGTERM, waits, and returns the exit status together with stderr. In the same example the text then contains "exit status 3" and the explanation. A program that was still running probably reports the SIGTERM instead, which is also useful because it separates a crash from a stall. `TearDown` needs the same sequence without the text, so it can use the helper as well. Because the helper resets `running_`, the program is not waited for twice.

The missing-request case deserves its own stop. Today the loop gives up after 600 polls of 100 ms and then goes on to look for a window for up to another minute, whether or not the request was ever made. Returning an empty `ShownWindow` when the request does not arrive makes the step fail right there. `WaitForFile` also requires the file to be non-empty, which suits a request that is always JSON text.

The third weakness is in `ClosingHomeEndsTheProgram`. It calls `OnScreen` and continues regardless of the outcome. A fatal assertion in a helper returns only from that helper, so when the home screen does not appear, the next statement waits for a program that nobody has asked to end, possibly forever. It needs `ASSERT_NO_FATAL_FAILURE` around the call. With `EndProgram` resetting `running_`, that guard is also what prevents the use of an empty optional.

The signal test has its own version of the problem. Each round removes only the counters `zn` and `sn`, and at its end three files of dialog 3. In the SIGTERM round, `s1.request` and `s2.request` are still there from the SIGINT round, so the present existence check for screen 1 is true before the new program has asked for anything. Clearing every record and answer at the start of a round makes that check false until this run writes its own request. I prefer a helper that keeps the three stand-in programs and removes the rest, since a list of numbered files would go stale as soon as a round gained a screen.

The same test reads the process id of the waiting dialog. Its loop checks only that `z3.pid` exists, and the shell creates that file before `echo` fills it; the pause of 100 ms probably covers the gap. If an empty file were read, `std::atoi` would give 0, and `kill(0, 0)` asks about the test's own process group, which always exists. The test would then claim that the disc request is still running. Waiting for a non-empty file and requiring a positive id closes that hole. I keep the short pause, because the dialog starts its sleep only after writing the id.

With records that belong to a single run, the counts become meaningful, so I can check them. After a signal, `Process::Start` refuses new children, so the round must end with exactly 2 screens and 3 dialogs. When home is closed as screen n and the program has ended, the screen counter must equal n. Both follow from how the program starts its children, and they would expose a screen that no step expected.

I also want a small case that pins the repeated start without an archive: start the program, close home with Escape, and do the same again. Each start must end successfully after one screen and no dialog, the destination must stay empty, and `shown_` must have grown by one process per start. If the records were not cleared, the check for a leftover `s1.request` would fail on the second start.

The rest is small. The waiting limit for a request and for a window becomes one constant of 60 seconds, the same as the present limits. The file also uses `std::optional`, strings and vectors, so I include those headers directly along with `<chrono>` and `<set>`. No expectation about the restored files or the operator texts needs to change.

@@ -16,11 +16,16 @@
 
 #include <cstring>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,9 @@
 
 // Typed through xdotool, so kept to plain ASCII.
 constexpr char kTypedPassword[] = "heslo na obnovu 2026";
+
+// How long the program may take to ask for a screen, and the screen to open.
+constexpr std::chrono::seconds kScreenLimit{60};
 
 void WriteFile(const fs::path& path, const std::string& data, fs::perms perms = fs::perms::owner_all) {
   std::ofstream(path, std::ios::binary) << data;
@@ -79,10 +87,7 @@
     WaitWindowsGone();
   }
   void TearDown() override {
-    if (running_) {
-      running_->Signal(SIGTERM);
-      (void)running_->Wait();
-    }
+    (void)EndProgram();
     WaitWindowsGone();
     fs::remove_all(tmp_);
   }
@@ -108,24 +113,57 @@
   int Dialogs() { return std::atoi(ReadFile(tmp_ / "bin/zn").c_str()); }
   json Request(int n) { return json::parse(ReadFile(tmp_ / Sprintf("bin/s%d.request", n)), nullptr, false); }
 
-  // Waits for the next screen (the n-th) and sends it keys; `text` is typed
-  // after the first key when not empty.
+  int Screens() { return std::atoi(ReadFile(tmp_ / "bin/sn").c_str()); }
+
+  // Removes the answers and records of an earlier start of the program, so
+  // that the next start is judged by its own; the stand-ins stay.
+  void ClearRecords() {
+    for (const std::string& name : EntryNames(tmp_ / "bin")) {
+      if (name == "zenity" || name == "python-recorder" || name == "xdg-open") continue;
+      fs::remove(tmp_ / "bin" / name);
+    }
+  }
+
+  // Ends the program if it still runs and returns how it ended and what it
+  // wrote to stderr, which is collected only by waiting for its end.
+  std::string EndProgram() {
+    if (!running_) return "not running";
+    running_->Signal(SIGTERM);
+    Result<ExitStatus> status = running_->Wait();
+    std::string report = status ? status->Text() : status.error().text();
+    report += "\n" + running_->capturedStderr();
+    running_.reset();
+    return report;
+  }
+
+  // The window of the n-th screen, once the program has asked for it. The
+  // process that shows it tells it from the screens before, which may still
+  // be closing; both fields are "" when it did not appear.
+  testing_support::ShownWindow AwaitScreen(int n) {
+    if (!testing_support::WaitForFile(tmp_ / Sprintf("bin/s%d.request", n), kScreenLimit)) return {};
+    return testing_support::NewWindow(testing_support::ProgramWindows(), shown_, kScreenLimit);
+  }
+
+  // Waits for the next screen (the n-th), sends it keys and waits until it
+  // is closed; `text` is typed after the first key when not empty. The
+  // screen after it may open meanwhile.
   void OnScreen(int n, const std::vector<std::string>& keys, const std::string& text = "") {
-    for (int i = 0; i < 600 && !fs::exists(tmp_ / Sprintf("bin/s%d.request", n)); ++i) ::usleep(100 * 1000);
-    Result<RunOutput> found = testing_support::AwaitWindow(testing_support::ProgramWindows());
-    ASSERT_TRUE(found && found->status.Success()) << "screen " << n << " did not appear; stderr: "
-                                                   << (running_ ? running_->capturedStderr() : "");
-    const std::string window = testing_support::FirstWindow(found->out);
-    Status answered = testing_support::PressAndType(window, keys, text, 100);
-    ASSERT_THAT(answered, IsOk());
-    WaitWindowsGone();
+    const testing_support::ShownWindow screen = AwaitScreen(n);
+    ASSERT_FALSE(screen.window.empty()) << "screen " << n << " did not appear, " << Screens()
+                                        << " requested; the program: " << EndProgram();
+    Status answered = testing_support::PressAndType(screen.window, keys, text, 100);
+    ASSERT_THAT(answered, IsOk()) << "screen " << n;
+    ASSERT_TRUE(testing_support::WindowsGone({"--pid", screen.pid}))
+        << "screen " << n << " did not close; the program: " << EndProgram();
   }
   void ChooseRestore() { OnScreen(1, {"Tab", "Tab", "Return"}); }
   void ClosingHomeEndsTheProgram(int n) {
-    OnScreen(n, {"Escape"});
+    // Without the screen the program would be waited for without end.
+    ASSERT_NO_FATAL_FAILURE(OnScreen(n, {"Escape"}));
     Result<ExitStatus> status = running_->Wait();
     ASSERT_THAT(status, IsOk());
     EXPECT_TRUE(status->Success()) << status->Text() << "\n" << running_->capturedStderr();
+    EXPECT_EQ(Screens(), n) << "home was not the last screen";
     running_.reset();
   }
 
@@ -133,6 +171,7 @@
 
   fs::path tmp_;
   std::optional<Process> running_;
+  std::set<std::string> shown_;  // the processes of the screens met so far
 };
 
 TEST_F(RestoreScreensTest, PrivateArchiveOnTwoDiscsStartedFromTheFirstDisc) {
@@ -176,17 +215,18 @@
   fs::create_directories(tmp_ / "program");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    for (const char* f : {"zn", "sn"}) fs::remove(tmp_ / "bin" / f);
+    ClearRecords();
     Dialog(1, 0, disc1 + "/ARCHIV/archive-000000001.tar\n");
     Dialog(2, 0, (tmp_ / "dest").string() + "\n");
     WriteFile(tmp_ / "bin/z3.block", "", fs::perms::owner_read | fs::perms::owner_write);  // the disc request waits
     ASSERT_NO_FATAL_FAILURE(Start((tmp_ / "program/VELLORAN-Linux.run").string()));
     ASSERT_NO_FATAL_FAILURE(ChooseRestore());
     ASSERT_NO_FATAL_FAILURE(OnScreen(2, {"Tab", "Tab", "Return"}));  // confirmation
-    for (int i = 0; i < 600 && !fs::exists(tmp_ / "bin/z3.pid"); ++i) ::usleep(10 * 1000);
-    ASSERT_TRUE(fs::exists(tmp_ / "bin/z3.pid")) << "the disc was not requested";
+    ASSERT_TRUE(testing_support::WaitForFile(tmp_ / "bin/z3.pid"))
+        << "the disc was not requested; the program: " << EndProgram();
+    const pid_t dialog = std::atoi(ReadFile(tmp_ / "bin/z3.pid").c_str());
+    ASSERT_GT(dialog, 0) << "0 would stand for the test's own process group";
     ::usleep(100 * 1000);  // the pid is written just before the dialog waits
-    const pid_t dialog = std::atoi(ReadFile(tmp_ / "bin/z3.pid").c_str());
     ASSERT_EQ(EntryNames(tmp_ / "dest").size(), 1u) << "a staging folder while the restore runs";
 
     running_->Signal(signal);
@@ -203,7 +243,26 @@
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i, ::usleep(20 * 1000)) gone = ::kill(dialog, 0) != 0;
     EXPECT_TRUE(gone) << "the disc request is still running";
-    for (const char* f : {"bin/z3.block", "bin/z3.pid", "bin/z3.args"}) fs::remove(tmp_ / f);
+    // The ending program starts no further screen or dialog.
+    EXPECT_EQ(Screens(), 2);
+    EXPECT_EQ(Dialogs(), 3);
+  }
+}
+
+// Home closed with Escape ends the program without any dialog, and the next
+// start begins again at its own first screen: neither the records nor the
+// window of the start before are taken for its own.
+TEST_F(RestoreScreensTest, HomeClosedAtOnceEndsEachStart) {
+  fs::create_directories(tmp_ / "program");
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(Sprintf("start %d", start));
+    ClearRecords();
+    ASSERT_FALSE(fs::exists(tmp_ / "bin/s1.request")) << "a request of the start before";
+    ASSERT_NO_FATAL_FAILURE(Start((tmp_ / "program/VELLORAN-Linux.run").string()));
+    ASSERT_NO_FATAL_FAILURE(ClosingHomeEndsTheProgram(1));
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(shown_.size(), static_cast<size_t>(start)) << "one process for each screen";
+    EXPECT_TRUE(EntryNames(tmp_ / "dest").empty());
   }
 }
 
